The HID part of the controller device tests covers only a short recorded stream, which a single frame empties, and failed opens while some device is attached. Extend the tests to two documented situations they miss. When no HID device is present, opening one must give its own result. When more input reports wait than one poll may take, polling must stop at its limit, deliver the rest later without loss or reordering, then tell an idle device from an unplugged one. Controllers send bursts, so a regression here would drop or scramble input unnoticed.

The recorded stream test calls `device.update()` once and then expects `box->inputReports` to be empty. Its comment says that the call reads every waiting report in this frame. That holds because the stream has only seven reports, while `HIDPlatformGlue.h` sets `maxReportsPerPoll` to 256. Nothing in this test would change if the limit were missing, or if reports beyond the limit were thrown away.

The same header documents more than the limit. `pollHIDDevice` returns the count it read and hands each report to the callback slot together with the context, and it returns -1 when the device failed. `mac_connectHIDDevice` has a separate result, -3, for the case where no device is present at all, as opposed to -4 when devices exist but none matches. A mistake that merges these results would be hard to notice through `connect`, because no error code comes back from it and a caller has to ask `isConnected`.

For polling I call `pollHIDDevice` directly instead of pushing a long queue through `update`. The return value is the thing to pin down, and `update` does not hand it on. A mapped object would also be a poor recorder, since it is offered a message only when a field changes, so a lost report could look like an unchanged one. The callback type takes a plain function and a `void*` context, so a small function at namespace scope can write into a vector that the test owns, with no global state of its own.

Each report carries its own number, so that order and completeness can be checked together. One byte is not enough, because the queue is longer than 256 reports. Number 255 is sent as the bytes 255, 0 and number 256 as 0, 1, and the recorder joins the two bytes again. With a single byte, number 256 would read as 0 and could not be told from the first report. The recorder also requires a length of at least two before it touches those bytes.

With 300 reports queued, the first poll must return 256 and leave 44 in the box. The second poll must return 44 and leave the queue empty, and the recorded numbers must then be 0 to 299 in order. By contrast, the seven reports of the recorded stream stay below the limit, so one frame takes them all. I reword the comment on that `update` call to give this reason, because its present wording reads like a promise for any queue length.

The two ends of polling need separate checks. With the box still plugged in and nothing queued, a poll must return 0. After `present` is set to false, which the fake backend documents as making reads fail, the next poll must return -1 and the recorder must receive nothing more. I unplug the box only when its queue is already empty, so the test takes no position on reports that were still waiting at that moment. The handle is closed at the end, and `opened` must be false afterwards.

For the open result, the new test asks an empty backend for "10 - 20 - A". The id is well formed, so the result cannot be -1 for a bad id, and with no device listed it must be -3 with the handle still null. I give this its own test, because the existing test of opening by vendor and product begins by adding two boxes. Unplugging those two would bring in the question of whether a cached device list is consulted, which is a different matter. I leave out -2, since that needs a box that is listed but refuses to open, and the fake offers no switch meant for that.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the glue functions. The callback slot is process-wide and keeps the recorder after the poll test, but each connection stores its own callback, so a later test that opens a device replaces it. The opening comment of the test file lists what is covered, so I add polling there.

@@ -1,7 +1,7 @@
 // The controller device with its MIDI and HID layers replaced by doubles:
 // MIDI packet cutting, the device listing and its HID cache, HID report
-// diffing and output reports, dispatch over tab groups, the learn ring, the
-// keyboard device, MIDI connection by name and channel substitution.
+// diffing, polling and output reports, dispatch over tab groups, the learn
+// ring, the keyboard device, MIDI connection by name and channel substitution.
 #include "ControllerTestDoubles.h"
 #include "HIDDevice.h"
 #include "HIDPlatformGlue.h"
@@ -69,6 +69,13 @@
 // the call's parentheses protect them. The elements are int since messages can hold negative
 // numbers, such as the -23 in the keyboard test.
 std::vector<int> bytesOf(std::initializer_list<int> list) { return std::vector<int>(list); }
+
+// A report callback whose context is the vector to record into. A report carries its number in its
+// first two bytes, low byte first, since one byte cannot count past a full poll.
+void recordReportNumber(void* numbers, int, const uint8_t* report, int length) {
+    ASSERT_GE(length, 2);
+    static_cast<std::vector<int>*>(numbers)->push_back(report[0] | (report[1] << 8));
+}
 
 // The doubles are fixture members, so they outlive a HIDDevice that is local to a test body: such
 // a device is destroyed before TearDown runs, while the doubles are still installed.
@@ -401,7 +408,7 @@
     EXPECT_EQ(device.inputReportSize, 4);
     EXPECT_EQ(device.outputReportSize, 3);
 
-    device.update();  // reads every waiting report in this frame
+    device.update();  // seven reports are below maxReportsPerPoll, so this one frame reads them all
     EXPECT_TRUE(box->inputReports.empty());
     // Seven reports lead to one knob offer, two button offers and one fader offer, because a field
     // that did not change between two reports is not offered.
@@ -452,6 +459,15 @@
     EXPECT_FALSE(device.sendRawData(raw, 4));
 }
 
+TEST_F(ControllerTest, HidOpenWithoutAnyDevicePresentHasItsOwnResult) {
+    HIDDevice device(&skin);
+    tHidHandle* handle = nullptr;
+    int in = 0, out = 0;
+    // The id is well formed; the backend simply lists nothing.
+    EXPECT_EQ(mac_connectHIDDevice("10 - 20 - A", &device, &handle, &in, &out, nullptr), -3);
+    EXPECT_EQ(handle, nullptr);
+}
+
 TEST_F(ControllerTest, HidOpenTakesTheFirstDeviceOfVendorAndProduct) {
     auto* first = hid.addDevice(hidInfo("/dev/hidraw0", 10, 20, "A", "Twin", "x"), smallDescriptor);
     auto* second = hid.addDevice(hidInfo("/dev/hidraw1", 10, 20, "B", "Twin", "y"), smallDescriptor);
@@ -479,6 +495,36 @@
     // isConnected.
     device.connect(HIDTYPE_HID, "HID - Twin", "10 - 21 - A");
     EXPECT_FALSE(device.isConnected());
+}
+
+TEST_F(ControllerTest, HidPollStopsAtItsLimitAndKeepsTheRestInOrder) {
+    auto* box = hid.addDevice(hidInfo("/dev/hidraw0", 10, 20, "A", "Burst Box", "x"), smallDescriptor);
+    HIDDevice device(nullptr);
+    tHidHandle* handle = nullptr;
+    int in = 0, out = 0;
+    ASSERT_EQ(mac_connectHIDDevice("10 - 20 - A", &device, &handle, &in, &out, &recordReportNumber), 0);
+
+    const int rest = 44;  // what the first poll has to leave behind
+    std::vector<int> expected;
+    for (int i = 0; i < maxReportsPerPoll + rest; ++i) {
+        box->inputReports.push_back({static_cast<uint8_t>(i & 0xff), static_cast<uint8_t>(i >> 8), 0, 0});
+        expected.push_back(i);
+    }
+    std::vector<int> numbers;
+    EXPECT_EQ(pollHIDDevice(handle, &numbers), maxReportsPerPoll);
+    EXPECT_EQ(box->inputReports.size(), static_cast<size_t>(rest));
+    EXPECT_EQ(pollHIDDevice(handle, &numbers), rest);
+    EXPECT_TRUE(box->inputReports.empty());
+    EXPECT_EQ(numbers, expected);
+
+    // Nothing waiting is no failure; an unplugged device is one.
+    EXPECT_EQ(pollHIDDevice(handle, &numbers), 0);
+    box->present = false;
+    EXPECT_EQ(pollHIDDevice(handle, &numbers), -1);
+    EXPECT_EQ(numbers.size(), expected.size());
+
+    mac_disconnectHIDDevice(handle);
+    EXPECT_FALSE(box->opened);
 }
 
 // ---------------------------------------------------------------------------
